The focus search tests state the same kind of expectation in several forms. Next-element checks compare names, while subtree checks repeat element lookups and compare raw pointers, so a failed subtree check prints addresses instead of element ids. A mistyped id can also go unnoticed: a missing start element looks the same as a search that finds nothing.

Please let both searches be checked in one uniform, readable way, with failures that name the start, the direction and the expected element. A start id missing from the document should fail the test. Keep the existing expectations.

The fixture has one helper, `next`, which does three jobs at once. It turns a name into an element, with "doc" standing for the document. It then calls `ui::find_next_tab_element` and turns the result back into a name, with "null" for no result. Because the call sits in the middle, the two translations around it cannot be used for `ui::search_focus_subtree`. That is why `SubtreeSearch` spells out `doc->GetElementById(...)` on both sides of three of its checks, and why the two searches are tested in different styles although they have the same signature.

The pointer style has a practical cost. When `EXPECT_EQ(ui::search_focus_subtree(doc->GetElementById("group"), true), doc->GetElementById("c"))` fails, gtest prints the two expressions and two addresses. The expected element can be read from the expression, but the element actually reached is only an address, and that is the first thing I want to know when a search goes wrong. The name style already used for `find_next_tab_element` gives it directly, for example "b_inner" where "c" was expected.

There is also a weakness in how names are resolved. `next` passes whatever `GetElementById` returns straight into the search. The test already pins that `ui::find_next_tab_element(nullptr, true)` returns null, so a start that does not exist yields "null". In `NothingFocusableGivesNull`, "null" is exactly the expected answer. If someone changed the markup there and the id "x" vanished, both checks would still pass without searching anything. The subtree checks that expect `nullptr` for "gone" and "blocked" have the same hole.

I split `next` into its parts. `find` maps a name to an element, `name_of` maps an element to a name, and `expect_hits` takes a search function and a list of cases and checks each one. The two searches share the type `Rml::Element* (*)(Rml::Element*, bool)`, so a plain function pointer is enough to choose between them. The anonymous struct in `NextAndPreviousInDocumentOrder` becomes a named `Case` in the fixture, because all four tests now need it. Its three fields keep their order, so the rows of that table stay exactly as they are.

The smaller alternative is a second helper beside `next`, say one for subtrees with the same body and another call in the middle. That would make `SubtreeSearch` readable, but it would copy the name translation and leave the loop and its message in one test only. A parameterized gtest suite is the other candidate. It would rebuild the whole document for each row, and the tests that alter the document first would not fit it well. A helper that receives the function keeps one document per test and is much less machinery.

`find` records a failure with `EXPECT_NE(element, nullptr)` and then still returns the pointer. I use the non-fatal form because the `ASSERT_` macros do not compile in a function that returns a value. Continuing is also harmless, since the existing checks show that both searches accept `nullptr`. The document itself is handled before the lookup, so "doc" does not depend on an element having that id.

Take the start "x" in `NothingFocusableGivesNull`, and suppose it is mistyped as "xx". Under the present lines `GetElementById` finds nothing, the search gets `nullptr`, `next` returns "null" and the check passes. Under the new lines `find` reports "no element xx", so the test fails even though the search result still equals "null". With the correct "x", both forms compare "null" with "null" and pass.

For the subtree search, take "group" with `forward` set to true. Today the returned pointer is compared with the pointer for "c". Afterwards `name_of` turns the result into "c" and compares it with the literal "c". The name form is at least as strict here, because the ids in the document are distinct. It is stricter if "c" is missing from the document: two null pointers would compare equal today, whereas "null" against "c" fails. The backward search over the whole document works the same way, with "doc" as the start and "c" as the expected name.

Two checks stay as direct calls: the ones that pass `nullptr` to each search. They test the functions' handling of a null argument, and there is no element to name. Sending them through the table would need a special name for a null start, which would weaken the rule that every start must exist. One thing does get slightly worse: a failed row now reports the line inside `expect_hits` rather than a line in the test body. The test's own name plus the start and the arrow for the direction still identify the row, as they already do for the existing table.

What has to hold afterwards is that every pair of start and direction checked today is still checked with the same expected element. That means the six subtree checks, both directions from "x", and the two checks where the tabbable document is reached before wrapping. No production code is involved, so the present behaviour of both searches should satisfy all of them. The only new requirement is that each start exists, and the ids used as starts in these tests do. The list parameter is a `std::initializer_list`, so I include its header explicitly.

@@ -2,6 +2,7 @@
 // how it wraps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <RmlUi/Core.h>
@@ -33,11 +34,29 @@
     context->Update();
   }
   void TearDown() override { Rml::Shutdown(); }
-  std::string next(const char* from, bool forward) {
-    Rml::Element* current = std::string(from) == "doc" ? doc : doc->GetElementById(from);
-    Rml::Element* hit = ui::find_next_tab_element(current, forward);
-    if (hit == nullptr) return "null";
-    return hit == doc ? "doc" : hit->GetId();
+  using Search = Rml::Element* (*)(Rml::Element*, bool);
+
+  // Where a search starts and the element it must reach. Both are ids, or
+  // "doc" for the document; an expected "null" means nothing is found.
+  struct Case {
+    const char* from;
+    bool forward;
+    const char* expected;
+  };
+
+  Rml::Element* find(const std::string& name) {
+    if (name == "doc") return doc;
+    Rml::Element* element = doc->GetElementById(name);
+    EXPECT_NE(element, nullptr) << "no element " << name;
+    return element;
+  }
+  std::string name_of(const Rml::Element* element) const {
+    if (element == nullptr) return "null";
+    return element == doc ? "doc" : element->GetId();
+  }
+  void expect_hits(Search search, std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(name_of(search(find(c.from), c.forward)), c.expected) << c.from << (c.forward ? " >" : " <");
   }
 
   Rml::Context* context = nullptr;
@@ -45,11 +64,7 @@
 };
 
 TEST_F(FocusSearchTest, NextAndPreviousInDocumentOrder) {
-  const struct {
-    const char* from;
-    bool forward;
-    const char* expected;
-  } cases[] = {
+  expect_hits(ui::find_next_tab_element, {
       {"a", true, "b"},        // skips the hidden and the focus-none subtrees
       {"b", true, "b_inner"},  // forward looks into the current element first
       {"b_inner", true, "c"},
@@ -61,17 +76,18 @@
       {"doc", true, "a"},
       {"doc", false, "c"},
       {"gone_inner", true, "b"},  // a start inside a skipped subtree still moves on
-  };
-  for (const auto& c : cases) EXPECT_EQ(next(c.from, c.forward), c.expected) << c.from << (c.forward ? " >" : " <");
+  });
 }
 
 TEST_F(FocusSearchTest, SubtreeSearch) {
-  EXPECT_EQ(ui::search_focus_subtree(doc->GetElementById("gone"), true), nullptr);
-  EXPECT_EQ(ui::search_focus_subtree(doc->GetElementById("blocked"), true), nullptr);
-  EXPECT_EQ(ui::search_focus_subtree(doc->GetElementById("b"), true), doc->GetElementById("b"));
-  EXPECT_EQ(ui::search_focus_subtree(doc->GetElementById("group"), true), doc->GetElementById("c"));
-  EXPECT_EQ(ui::search_focus_subtree(doc->GetElementById("group"), false), doc->GetElementById("c"));
-  EXPECT_EQ(ui::search_focus_subtree(doc, false), doc->GetElementById("c"));
+  expect_hits(ui::search_focus_subtree, {
+      {"gone", true, "null"},
+      {"blocked", true, "null"},
+      {"b", true, "b"},  // the root of the subtree counts itself
+      {"group", true, "c"},
+      {"group", false, "c"},
+      {"doc", false, "c"},
+  });
   EXPECT_EQ(ui::search_focus_subtree(nullptr, true), nullptr);
   EXPECT_EQ(ui::find_next_tab_element(nullptr, true), nullptr);
 }
@@ -79,15 +95,13 @@
 TEST_F(FocusSearchTest, NothingFocusableGivesNull) {
   doc->SetInnerRML("<div id='x'/><div id='y' style='tab-index: auto; display: none;'/>");
   context->Update();
-  EXPECT_EQ(next("x", true), "null");
-  EXPECT_EQ(next("x", false), "null");
+  expect_hits(ui::find_next_tab_element, {{"x", true, "null"}, {"x", false, "null"}});
 }
 
 TEST_F(FocusSearchTest, TabbableDocumentIsReachedBeforeWrapping) {
   doc->SetProperty(Rml::PropertyId::TabIndex, Rml::Property(1, Rml::Unit::KEYWORD));
   context->Update();
-  EXPECT_EQ(next("c", true), "doc");
-  EXPECT_EQ(next("a", false), "doc");
+  expect_hits(ui::find_next_tab_element, {{"c", true, "doc"}, {"a", false, "doc"}});
 }
 
 }  // namespace
